The BLAKE2b tests repeat the same output handling in several places. Each one declares a byte array, finishes or computes a digest into it, and converts it to hex with a length that must match the array. In the split-input test, this sits inside nested loops together with the hashing itself, so the actual comparison is hard to find.

Please simplify the tests so that this handling is no longer repeated and each test mainly shows its input and its expected digest. Every existing check must stay, with the same inputs, output lengths and expected values.

The repetition here has two forms. Digest, the split-input test and the copied-state test each end a streaming state in the same way: they provide a buffer, call Blake2bFinish and pass the buffer to ToHex. The "abc" test and the empty-message test do nearly the same with Blake2bOnce, each with its own 64-byte array. None of this is wrong, but the output length appears in the array size, in the ToHex call and in the reference call, and a reader has to check that they agree.

The split-input test suffers most. Within the loop over piece it starts a hasher, runs a third loop that feeds the message, declares an array, finishes into it and only then compares. The claim of the test is a single equality between two ways of hashing the same message and key. I want the body of that loop to state just this equality.

I start with the ending of a streaming digest, because it has the most copies. FinishHex takes the state and the output length, sizes a vector, calls Blake2bFinish and returns the hex text. Digest already has exactly these three steps, so they move out of it, and Digest then differs from the other users only in how it feeds the message.

Blake2bHasher has an outputLength field, so FinishHex could read the length from the state and drop the parameter. I decide against that. Blake2bFinish wipes the state, so the field would have to be read first, but the stronger reason is that a test should say which length it expects instead of trusting what the code under test has stored. An explicit argument keeps the buffer size under the test's control, as it is today. The cost is that the caller must repeat the length it began with, and a comment on the helper says so.

The two tests of the one-call function get a separate helper, OnceHex. I could route them through Digest, which would give the same text if everything works, but then Blake2bOnce would no longer be exercised by these two tests. OnceHex therefore calls Blake2bOnce directly and passes its pointer through unchanged. This matters for the empty message, where the test deliberately passes nullptr with length 0; converting the input to a vector first would hide that null pointer from the reader.

For the split input I add DigestInPieces, with the parameters of Digest plus the piece size. It is tempting to go further and define Digest as the case where the piece is the whole message. I keep them apart for two reasons. Digest is the one-shot reference, and it should not share the feeding loop that it is meant to check. Also, for an empty message Digest makes one Blake2bAdd call of length 0, whereas the loop makes no call at all, so merging them would lose one of these two paths.

A message of 257 bytes with a piece of 128 shows that the feeding is unchanged. Today at takes the values 0, 128 and 256, and std::min gives adds of 128, 128 and 1 bytes. DigestInPieces uses message.size() where the test uses length, and both are 257, so the three adds are the same. With a message of 0 bytes the loop is skipped in both forms and the hasher is finished straight after Blake2bBegin. The comment about that case moves to the helper, next to the loop it describes. A piece of 0 would never advance, so the comment also rules it out; the test's smallest piece is 1.

For the "abc" message, the present test fills 64 bytes and compares 128 hex digits that begin with ba80a53f. OnceHex uses an array of the same size and returns the same 128 digits, so the expected literal stays exactly as it is.

The copied-state test needs some care with order. It now finishes h before copy, so the wipe of h happens while copy is still pending, and storage shared by the two could show up as a wrong second digest. With FinishHex inside the two expectations, h is still finished first and copy second, because the expectations run in sequence and each evaluates its argument once. The expected values remain the 32-byte digests of "abc" and "abd".

No new cases are needed, since the existing expectations already pin down the behaviour that has to survive: two fixed digests, the split comparison with its length and piece message, and the two independent copies. The only visible difference is in a failure report, where the test framework prints the compared expression and will now show the helper call instead of ToHex on a local array. All the helpers stay local to this test code, and the hash interface is used as it stands.

@@ -24,6 +24,21 @@
 #include "tests/crypto/blake2b_vectors.inc"
 };
 
+// Finishes h and returns its digest as lowercase hex. outputLength must repeat the length given to
+// Blake2bBegin, since Blake2bFinish writes that many bytes.
+std::string FinishHex(Blake2bHasher* h, size_t outputLength) {
+    std::vector<unsigned char> out(outputLength);
+    Blake2bFinish(h, out.data());
+    return ToHex(out);
+}
+
+// The unkeyed 64-byte digest from the one-call function, as lowercase hex.
+std::string OnceHex(const void* data, size_t length) {
+    unsigned char out[64];
+    Blake2bOnce(data, length, out, sizeof out);
+    return ToHex(out, sizeof out);
+}
+
 // Hashes the whole message with one add and serves as the one-shot reference for the tests below.
 // The output length is given at the start because BLAKE2b mixes it into the initial state, so a
 // short digest is not a prefix of a longer one.
@@ -32,24 +47,31 @@
     Blake2bHasher h;
     Blake2bBegin(&h, outputLength, key.data(), key.size());
     Blake2bAdd(&h, message.data(), message.size());
-    std::vector<unsigned char> out(outputLength);
-    Blake2bFinish(&h, out.data());
-    return ToHex(out);
+    return FinishHex(&h, outputLength);
+}
+
+// Hashes the same input as Digest, but adds the message in runs of at most piece bytes; piece must
+// not be 0. With an empty message the loop never runs, which tests finishing straight after the
+// start.
+std::string DigestInPieces(const std::vector<unsigned char>& message, const std::vector<unsigned char>& key,
+                           size_t outputLength, size_t piece) {
+    Blake2bHasher h;
+    Blake2bBegin(&h, outputLength, key.data(), key.size());
+    for (size_t at = 0; at < message.size(); at += piece) {
+        Blake2bAdd(&h, message.data() + at, std::min(piece, message.size() - at));
+    }
+    return FinishHex(&h, outputLength);
 }
 
 TEST(Blake2bTest, Rfc7693AppendixA) {
-    unsigned char out[64];
-    Blake2bOnce("abc", 3, out, sizeof out);
-    EXPECT_EQ(ToHex(out, sizeof out),
+    EXPECT_EQ(OnceHex("abc", 3),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
 
 TEST(Blake2bTest, EmptyMessage) {
-    unsigned char out[64];
     // A null pointer is accepted for an empty message.
-    Blake2bOnce(nullptr, 0, out, sizeof out);
-    EXPECT_EQ(ToHex(out, sizeof out),
+    EXPECT_EQ(OnceHex(nullptr, 0),
               "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
               "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
 }
@@ -75,15 +97,8 @@
         // has a block to hold back.
         const std::vector<unsigned char> key = {1, 2, 3};
         for (size_t piece : {1u, 3u, 64u, 127u, 128u, 129u}) {
-            Blake2bHasher h;
-            Blake2bBegin(&h, 64, key.data(), key.size());
-            // With length 0 the loop never runs, which tests finishing straight after the start.
-            for (size_t at = 0; at < length; at += piece) {
-                Blake2bAdd(&h, message.data() + at, std::min(piece, length - at));
-            }
-            unsigned char out[64];
-            Blake2bFinish(&h, out);
-            EXPECT_EQ(ToHex(out, sizeof out), Digest(message, key, 64)) << length << " in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(message, key, 64, piece), Digest(message, key, 64))
+                << length << " in pieces of " << piece;
         }
     }
 }
@@ -98,11 +113,8 @@
     Blake2bHasher copy = h;
     Blake2bAdd(&h, "c", 1);
     Blake2bAdd(&copy, "d", 1);
-    unsigned char a[32], b[32];
-    Blake2bFinish(&h, a);
-    Blake2bFinish(&copy, b);
-    EXPECT_EQ(ToHex(a, 32), Digest(BytesOf("abc"), {}, 32));
-    EXPECT_EQ(ToHex(b, 32), Digest(BytesOf("abd"), {}, 32));
+    EXPECT_EQ(FinishHex(&h, 32), Digest(BytesOf("abc"), {}, 32));
+    EXPECT_EQ(FinishHex(&copy, 32), Digest(BytesOf("abd"), {}, 32));
 }
 
 }  // namespace
